The map mouse tests compare most screens with reviewed pictures, but say little about how the screens of one run relate. Over the spanner, the screen taken after the pointer moves slightly is dumped and then ignored. Nothing checks directly that the picture under the pointer changes once it leaves the unreachable hex, the spanner, the pack walker or the blocked corner, so a picture accepted too quickly could hide a mark left behind. Please check these changes within each run. Also cover an action menu moved past look and back before the release, which should still look once.

The tests here rest mainly on `e2e::expect_screen`, which compares one dump with one reviewed picture. That is exact, but it treats each dump on its own. The only comparison between two dumps of a run is in the corner test, where `same_pixels` shows that the view has scrolled. The spanner test has a plainer gap: it asserts that there are two dumps, hands `screens[0]` to `expect_screen`, and never looks at `screens[1]`. The pointer could freeze after the move to (251, 203) and that dump would tell nobody.

The second weakness comes from how reviewed pictures are maintained. A run with `VL_UPDATE_GOLDEN=1` writes them anew, so a wrong picture that is accepted in haste becomes the expectation. A check between two dumps of the same run does not depend on any stored picture, so it survives such an update. The natural property for a mouse is that whatever it draws where it points must not stay there once it has gone elsewhere. Today the no-path run ends with its only dump, and the menu run ends with the release, so neither observes the pointer leaving.

I considered adding more reviewed pictures for the extra dumps. That needs new files beside the tests, and it repeats the same dependence on a person's eye. I also considered `same_pixels` for all the new checks, since it already exists. For a pointer that leaves, it is too weak: the pointer appears at its new place, so the whole screens differ even if the red cross stays at the old one. The comparison has to be confined to the place the pointer left.

So I want a small helper, `expect_changed_around`, that takes two dumps and a point and passes as soon as one pixel in a box around the point differs. A reach of 16 pixels each way is enough to take in the tip of an arrow or much of a hex cursor, and it stays well clear of (320, 200), where the pointer goes afterwards. The helper reads pixels with `dump_pixel`, which leaves the palette out. That matters because the colour cycling goes on with the clock, and a palette change alone must not count as a change of the picture.

Two edge cases need care in the helper. The corner check is centred on (0, 0), so the box must be cut at the screen's edges; there it covers columns and rows 0 to 16. `dump_pixel` also expects a whole dump, so I first assert that `dump_pixels` is not empty for both. A truncated dump then fails with a clear message instead of being read past its end.

The no-path run shows the difference well. Today its script is a move to (480, 212) at 8500 and a dump at 9000, and the test ends there. With a move to (320, 200) at 9100 and a dump at 9500, the helper compares columns 464 to 496 and rows 196 to 228 of both dumps. If the cursor goes with the pointer, some pixel in that box differs and the check passes. If the cross stayed and nothing else there changed, the check would fail with a message naming the point, while the present test would still pass.

For the spanner, I keep the existing steps and add only a dump at 10000, after the move away at 9600. The first two dumps must differ around (252, 202), because the arrow has moved by one pixel each way, and the last two must differ around (251, 203), because the pointer is gone. The count of "You see: Spanner." stays at exactly one, now over a run that also rests elsewhere for a while. In the menu run, I add whole-screen differences between open, moved and released, then a move away at 9900 and a box check at (480, 185). The existing dumps keep their times, so their reviewed pictures still apply.

The action menu also deserves a case of its own. The present run moves 11 pixels down once, to look, and releases. It says nothing about a player who overshoots and comes back. A new run moves 11 down to look, 11 more to use on, 11 up again, and then releases. The screens before and after each of the last two motions must differ, since a different entry is lit, and the release must change the screen again. The output must hold "You see: Pack walker." exactly once, as in the direct route.

I am deliberately not asserting that the menu back on look gives the same pixels as the first time on look. The game's clock goes on between those two dumps, and a critter nearby may probably have animated meanwhile, so an equality could fail for reasons unrelated to the mouse. For the same reason, the helper only demands that something changes. This is a limit: an animation inside the box could also satisfy it. The reviewed pictures remain the precise check, and the new ones complement them.

Apart from the tests themselves, the only other need is `<algorithm>` for `std::min` and `std::max`. The corner run already dumps after leaving the edge, so it needs no further steps, only the box check between its last two dumps. The new menu case costs one more run of the program, which seems fair for a path that no test here takes.

@@ -4,6 +4,7 @@
 // in a corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/golden.h"
@@ -18,15 +19,35 @@
   return n;
 }
 
+// Expects some pixel near (x, y) to differ between two dumps of a run: what
+// the mouse draws where it points must not stay when it goes elsewhere.
+void expect_changed_around(const std::string& before, const std::string& after, int x, int y,
+                           const char* what) {
+  ASSERT_FALSE(testsupport::dump_pixels(before).empty()) << what;
+  ASSERT_FALSE(testsupport::dump_pixels(after).empty()) << what;
+  constexpr int kReach = 16;
+  const int right = std::min(x + kReach, testsupport::kScreenW - 1);
+  const int bottom = std::min(y + kReach, testsupport::kScreenH - 1);
+  for (int row = std::max(y - kReach, 0); row <= bottom; ++row) {
+    for (int col = std::max(x - kReach, 0); col <= right; ++col) {
+      if (testsupport::dump_pixel(before, col, row) != testsupport::dump_pixel(after, col, row))
+        return;
+    }
+  }
+  ADD_FAILURE() << what << ": no pixel changed around " << x << ", " << y;
+}
+
 }  // namespace
 
 // The pointer rests on the hex of the pack walker by the path: no path
 // ends on a hex a critter stands on, so the hex cursor shows a red "X".
 TEST(Mouse, AHexNoPathReachesShowsARedCross) {
   testsupport::GameRun game;
-  auto screens = e2e::new_game_screens(game, {{8500, "move 480 212"}, {9000, "dump"}});
-  ASSERT_EQ(screens.size(), 1u);
+  auto screens = e2e::new_game_screens(
+      game, {{8500, "move 480 212"}, {9000, "dump"}, {9100, "move 320 200"}, {9500, "dump"}});
+  ASSERT_EQ(screens.size(), 2u);
   e2e::expect_screen("mouse_no_path", screens[0]);
+  expect_changed_around(screens[0], screens[1], 480, 212, "the pointer left the hex");
 }
 
 // The right button turns to command mode; the pointer rests on the spanner
@@ -42,10 +63,13 @@
                                         {9000, "dump"},
                                         {9100, "move 251 203"},
                                         {9500, "dump"},
-                                        {9600, "move 320 200"}},
+                                        {9600, "move 320 200"},
+                                        {10000, "dump"}},
                                        "DEBUGACTIVE=screen");
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 3u);
   e2e::expect_screen("mouse_item_at_rest", screens[0]);
+  expect_changed_around(screens[0], screens[1], 252, 202, "the pointer moved on the spanner");
+  expect_changed_around(screens[1], screens[2], 251, 203, "the pointer left the spanner");
   EXPECT_EQ(count_of(game.output(), "You see: Spanner."), 1u) << game.output();
 }
 
@@ -64,12 +88,42 @@
                                         {9450, "motion 0 11"},
                                         {9600, "dump"},
                                         {9700, "button 1 up"},
-                                        {9800, "dump"}},
+                                        {9800, "dump"},
+                                        {9900, "move 320 200"},
+                                        {10300, "dump"}},
                                        "DEBUGACTIVE=screen");
-  ASSERT_EQ(screens.size(), 3u);
+  ASSERT_EQ(screens.size(), 4u);
   e2e::expect_screen("mouse_menu_open", screens[0]);
   e2e::expect_screen("mouse_menu_moved", screens[1]);
   e2e::expect_screen("mouse_menu_released", screens[2]);
+  EXPECT_FALSE(testsupport::same_pixels(screens[0], screens[1])) << "look was not lit";
+  EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[2])) << "the menu did not close";
+  expect_changed_around(screens[2], screens[3], 480, 185, "the pointer left the walker");
+  EXPECT_EQ(count_of(game.output(), "You see: Pack walker."), 1u) << game.output();
+}
+
+// The menu moved one entry too far, to use on, and back up to look: each
+// move lights another entry, and the release still looks at the walker once.
+TEST(Mouse, TheActionMenuMovedPastLookAndBackStillLooks) {
+  testsupport::GameRun game;
+  auto screens = e2e::new_game_screens(game,
+                                       {{8500, "button 2 down"},
+                                        {8550, "button 2 up"},
+                                        {8600, "move 480 185"},
+                                        {9000, "button 1 down"},
+                                        {9450, "motion 0 11"},
+                                        {9600, "dump"},
+                                        {9650, "motion 0 11"},
+                                        {9800, "dump"},
+                                        {9850, "motion 0 -11"},
+                                        {10000, "dump"},
+                                        {10100, "button 1 up"},
+                                        {10200, "dump"}},
+                                       "DEBUGACTIVE=screen");
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_FALSE(testsupport::same_pixels(screens[0], screens[1])) << "use on was not lit";
+  EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[2])) << "look was not lit again";
+  EXPECT_FALSE(testsupport::same_pixels(screens[2], screens[3])) << "the menu did not close";
   EXPECT_EQ(count_of(game.output(), "You see: Pack walker."), 1u) << game.output();
 }
 
@@ -93,4 +147,5 @@
   e2e::expect_screen("mouse_corner_scrolling", screens[0]);
   e2e::expect_screen("mouse_corner_blocked", screens[1]);
   e2e::expect_screen("mouse_corner_left", screens[2]);
+  expect_changed_around(screens[1], screens[2], 0, 0, "the pointer left the corner");
 }
